The saved-reference code states several of its rules more than once. The rule that a missing base means absolute-only handling is written separately for building a blob and for reading one. The order of preference between the relative and the absolute path is spread over a five-way chain that tests each candidate for emptiness twice. RelativePathBuild and RelativePathResolve each repeat the same fallback to the empty text. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Results for callers must stay exactly as they are.

Three rules in this file are written out more than once, and all three matter to whether a saved reference finds its file again. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy later and misses the other, and the result is then a blob that is written under one rule and read under another.

The first rule concerns a missing base. SaveInfoBuild computes its working mode as AbsoluteOnly when base is null. NativeFileItemFromSaveInfo takes contents.mode as it stands and tests !base inside the loop, next to the comparison with AbsoluteOnly. These are two spellings of one statement: without a base, the reference is handled as absolute-only. If the reader fixes its mode before the loop, as the builder does, the loop only has to look at mode, and both functions can share one small helper, EffectiveMode.

That replacement needs care, because the loop's first branch does not check the record type. It stores the text of each path record in turn, so the last record wins. With a null base and a RelativeOnly blob, the item therefore gets the relative text as its path today. With the effective mode set to AbsoluteOnly, the same branch runs and stores the same text. This case is not hypothetical territory, since both the item methods and the item factories call NativeFileItemFromSaveInfo with a null base, so the branch must keep its exact behaviour.

The second rule is the preference between the two candidates. The chain takes the relative candidate if it exists on disk, then the absolute one if it exists, then the relative one if it is merely non-empty, then the absolute one on the same terms, and otherwise returns null. Half of that chain only decides what to do when neither file exists. The last three outcomes collapse into one expression: the relative candidate unless it is empty, otherwise the absolute one. If both are empty, the expression gives an empty string, and the caller can turn that into null with a single check.

I put this choice in PreferredCandidate, which makes at most two existence checks, in the same order as before, and none for an empty candidate. The order matters because each probe goes to the file system. A loop over an array of candidates would also work, but with only two entries it would be harder to read than two plain conditions.

The candidates flag can go as well. It becomes true when a base is present, the mode is RelativeAndAbsolute and the loop sees at least one path record. Once the effective mode already accounts for the base, the same condition is mode == RelativeAndAbsolute together with a non-empty contents.paths. The second half must not be dropped. A mode 0 blob without path records gives an item without a path, not null, and testing only for an empty result would change that. A short comment at the condition should say so.

Take a mode 0 blob with the relative text img\a.png and the absolute text C:\old\a.png, read against the folder D:\Docs. The relative candidate resolves to D:\Docs\img\a.png. If that file is missing and C:\old\a.png exists, the chain's second arm picks C:\old\a.png today, and PreferredCandidate returns the same path from its second condition. If neither file exists, the third arm picks D:\Docs\img\a.png today, and the final expression returns it too, because the relative candidate is not empty.

Now take a mode 0 blob whose only path record is the relative text ..\..\a.png, read against the same folder. It climbs above the drive, so ResolveFrom gives the empty text, and the absolute candidate was never set. Today candidates is true and the chain falls through to return nullptr. In the new form contents.paths is not empty, PreferredCandidate returns an empty string without probing anything, and the check on path returns nullptr. With a null base, the same blob never reaches that choice in either form, and the item simply takes the stored text.

The third rule is the fallback to empty text. RelativePathBuild and RelativePathResolve each call Store three times: once for a missing argument, once for the result and once in the catch block. I replace Store with StoreText, which takes a callable, runs it inside the only try block and stores whatever text came out. The string is assigned only after the callable has returned, so an exception leaves it empty and the catch block has nothing to do. A null out is still accepted, and out is still returned.

StoreText is a template, so the lambda is passed directly and no std::function is needed. RelativePathResolve must keep adopting its text before anything else, because the argument is consumed even when base is null. For that reason owned stays outside the callable and is released when the function returns. I leave SaveInfoBuild and NativeFileItemFromSaveInfo with their own try blocks, since one stores a blob of unknown encoding and the other returns an item. Forcing all four through one wrapper would need parameters that hide more than they share.

The comment at the top of the file says that exceptions stop at the entry points. For the two functions that give path text, they now stop in StoreText, so that sentence has to be corrected. No signature changes, so no header or caller has to follow.

Tests should pin down the places where the shorter conditions could go wrong. For mode 0 against a base, these are neither file existing, only the absolute one existing, both candidates empty, and no path records at all, where an item rather than null must come back. A RelativeOnly blob read with a null base should still yield its raw text. For the two path functions, a null base should still give the empty text, and in RelativePathResolve the live record count should show that the argument was released.

@@ -2,8 +2,9 @@
  * Turns a native item into a saved blob and back, and works out the relative path between an item
  * and a base in both directions. The two pairs of entry points share RelativeFrom and ResolveFrom,
  * which turn the base into UTF-8 text and leave the path arithmetic to platform-free code, so a
- * blob and a direct call agree for the same base. Exceptions stop at the entry points, where they
- * become a null record, an empty text or a null item.
+ * blob and a direct call agree for the same base. Exceptions stop at the entry points, or in
+ * StoreText for the two that give path text, and become a null record, an empty text or a null
+ * item.
  */
 #include "files/saved/saved_reference.h"
 
@@ -55,8 +56,29 @@
   return probe.Exists();
 }
 
-StringRecord** Store(StringRecord** out, std::string_view utf8) {
-  if (out) *out = PathRecordFromUTF8(utf8);
+// Without a base, building and reading both work as in AbsoluteOnly, whatever mode is given.
+uint8_t EffectiveMode(FileSystemItem* base, uint8_t mode) {
+  return base ? mode : SaveInfoMode::AbsoluteOnly;
+}
+
+// An existing path wins over a missing one, and the relative candidate over the absolute one.
+// Empty only when both candidates are.
+std::string PreferredCandidate(const std::string& relative, const std::string& absolute) {
+  if (!relative.empty() && PathExists(relative)) return relative;
+  if (!absolute.empty() && PathExists(absolute)) return absolute;
+  return relative.empty() ? absolute : relative;
+}
+
+// Stores the UTF-8 text that `make` returns; an exception from `make` stores the empty text.
+template <typename MakeText>
+StringRecord** StoreText(StringRecord** out, MakeText make) noexcept {
+  std::string text;
+  try {
+    text = make();
+  } catch (...) {
+    // text is still empty: it is assigned only once make has returned.
+  }
+  if (out) *out = PathRecordFromUTF8(text);
   return out;
 }
 }  // namespace
@@ -67,7 +89,7 @@
   *out = nullptr;
   if (!item) return out;
   try {
-    uint8_t m = base ? uint8_t(mode) : SaveInfoMode::AbsoluteOnly;
+    uint8_t m = EffectiveMode(base, uint8_t(mode));
     std::string relative;
     if (m == SaveInfoMode::RelativeAndAbsolute || m == SaveInfoMode::RelativeOnly) {
       relative = RelativeFrom(item, base);
@@ -91,11 +113,10 @@
   try {
     SaveInfoContents contents;
     if (!SaveInfoDecode(owned.bytes(), &contents)) return nullptr;
-    const uint8_t mode = contents.mode;
+    const uint8_t mode = EffectiveMode(base, contents.mode);
     std::string path, absoluteCandidate, relativeCandidate;
-    bool candidates = false;
     for (const SaveInfoContents::PathRecord& record : contents.paths) {
-      if (!base || mode == SaveInfoMode::AbsoluteOnly) {
+      if (mode == SaveInfoMode::AbsoluteOnly) {
         // Each record overwrites the one before. A mode 0 blob holds relative, then absolute, so
         // without a base the absolute path is what remains.
         path = record.text;
@@ -103,26 +124,17 @@
         path = ResolveFrom(base, record.text);
         if (path.empty()) return nullptr;
       } else if (mode == SaveInfoMode::RelativeAndAbsolute) {
-        // Set even when the relative text fails to resolve, so that a blob whose candidates both
-        // come out empty ends in null and not in an item without a path.
-        candidates = true;
         if (record.type == SaveInfoRecord::AbsolutePath)
           absoluteCandidate = record.text;
         else
           relativeCandidate = ResolveFrom(base, record.text);
       }
     }
-    if (candidates) {
-      if (!relativeCandidate.empty() && PathExists(relativeCandidate))
-        path = relativeCandidate;
-      else if (!absoluteCandidate.empty() && PathExists(absoluteCandidate))
-        path = absoluteCandidate;
-      else if (!relativeCandidate.empty())
-        path = relativeCandidate;
-      else if (!absoluteCandidate.empty())
-        path = absoluteCandidate;
-      else
-        return nullptr;
+    // Path records that give no usable candidate end in null; a blob without any path record
+    // still gives an item, one without a path.
+    if (mode == SaveInfoMode::RelativeAndAbsolute && !contents.paths.empty()) {
+      path = PreferredCandidate(relativeCandidate, absoluteCandidate);
+      if (path.empty()) return nullptr;
     }
     auto* item = new (std::nothrow) NativeFileItem();
     if (!item) return nullptr;
@@ -137,24 +149,18 @@
 
 RT_ENTRY StringRecord** RelativePathBuild(NativeFileItem* item, StringRecord** out,
                                           FileSystemItem* base) noexcept {
-  if (!item || !base) return Store(out, {});
-  try {
-    return Store(out, RelativeFrom(item, base));
-  } catch (...) {
-    return Store(out, {});
-  }
+  return StoreText(out, [&] {
+    return item && base ? RelativeFrom(item, base) : std::string();
+  });
 }
 
 RT_ENTRY StringRecord** RelativePathResolve(StringRecord** out, FileSystemItem* base,
                                             StringByValue relative) noexcept {
   // Adopted ahead of the base check, so the text is consumed even without a base.
   OwnedString owned = OwnedString::Adopt(relative);
-  if (!base) return Store(out, {});
-  try {
-    return Store(out, ResolveFrom(base, PathTextUTF8(owned.get())));
-  } catch (...) {
-    return Store(out, {});
-  }
+  return StoreText(out, [&] {
+    return base ? ResolveFrom(base, PathTextUTF8(owned.get())) : std::string();
+  });
 }
 
 StringRecord** NativeFileItem::SaveInfo(StringRecord** out, FileSystemItem* base,
